The entity and component helpers of the frontend fixture only accept flat properties, each written as a direct child with a "Value". A test cannot describe nested elements or set another attribute. It also cannot turn off the text label or choose another physics component, because the fixture's own entries always win.

Let a property name be a path with backslashes between the groups, as in broker paths, and let it end in "@" and an attribute name. A caller's entry should take precedence over the fixture's defaults. A name with an empty part should fail the test. Plain properties, including repeated ones, must work as before.

`MakeEntity` and `AttachComponent` turn a list of name and value pairs into XML. For each pair they call `AddNewChild(property)` and put the text in a "Value" attribute. That covers most scalar settings, but an entity document has more shape than this. `MakeEntity` itself shows it: to give the entity its physics it has to build an "AIPhysics" element inside "AIList" and set "Name", not "Value". A caller has no way to write the same thing through `Properties`.

The second limit is precedence. `MakeEntity` adds "bTextLabel" with "true" before it adds the caller's properties, and look-ups in `enXml` return the first match. Suppose a test passes `{{"bTextLabel", "false"}}`. The document then holds two "bTextLabel" children, "true" followed by "false", and a look-up by name finds "true". The caller's choice is silently ignored, which is worse than being rejected.

The physics entry has the same problem in a different form. It always goes into a newly added "AIList" with the name "CAINoPhysics", so the component is fixed for every entity made this way. If a caller did manage to add an "AIList" of its own, the document would end up with two of them, and a look-up would find only the first.

I want to solve this in the property names, because the signatures of the helpers are declared in the header and `Properties` is already what the tests pass. An extra parameter for nested content or for defaults would touch that declaration. A path in the name fits the existing type, and the codebase already has the convention: `PointAt` writes to names such as `Mouse\fXPosition` in the broker. An "@" suffix then selects the attribute, with "Value" as the default, so a plain name keeps its present meaning.

`CBroker::GetNode` already walks a group path, but it is a member of the broker's own tree and cannot work on a freestanding `enXml` element. I therefore add a small local function that resolves a name to a group, an element name and an attribute name. Both helpers go through it, so entities and components understand the same syntax.

Groups and the final element need different rules. The final element is always appended, because repeated plain properties must stay separate children: `ParseList` in the messages broker, for instance, reads one message per child of the given name. Groups, by contrast, have to be reused, or two properties below "AIList" would each get their own list.

When several siblings share a group's name, I take the newest one and not the first. Consider a caller that writes `AIList\AI@Name`, then `AIList\AI\sID`, then the same two names again for a second component. With the first match, both "sID" values would land in the first "AI" element. With the newest match, each one lands in the element that was just started, which is how a reader would expect the list to work. The cost is a short backward walk over the siblings instead of a call to `GetChild`. That walk compares interned name atoms, so a group has to be spelled the same way each time to be shared.

The defaults move after the caller's properties and only fill what is still open. For "bTextLabel" that means "true" is written when there is no such element or when it has no "Value". For the physics it means "CAINoPhysics" becomes the "Name" of "AIPhysics" unless the caller gave one. Checking the attribute as well as the element matters here: a caller may write `AIList\AIPhysics\fSpeed` just to add a child, and that "AIPhysics" element still needs a name.

Here is how two inputs come out. With `{{"bTextLabel", "false"}}`, the document now has a single "bTextLabel" child holding "false", followed by the "AIList" with "CAINoPhysics". With `{{"AIList\\AI@Name", "CAICheckBox"}}`, the present lines create one child of the root whose element name is that whole string, with "CAICheckBox" as its "Value". The new lines create "AIList" containing "AI" with "Name" set to "CAICheckBox", and the default "AIPhysics" joins the same "AIList".

Moving the label default changes the order of children in the document: "bTextLabel" now comes after the caller's properties instead of before them. Entity loading probably reads these settings by name, in which case the order has no effect, but that is the one assumption worth confirming in the loader. For a call with no properties, the document is the same as today: "bTextLabel" first, then "AIList" with its single "AIPhysics" entry.

A mistyped path should not quietly produce an odd document. An empty group, an empty element name or an empty attribute name therefore raises an `EXPECT` failure that quotes the whole property name. This matches how the helpers already report a failed load or an unknown component class: the test fails with a message, but the helper still returns its reference. A leading backslash counts as an empty group, so it is reported too.

Tests for this should pin down the outcome on the entity, not the XML. An entity made with "bTextLabel" set to "false" should answer false from `IsTextLabel()`, and one made without it should still answer true. A component named through an `AIList` path should appear among the entity's components, provided the loader takes "AI" entries from that list, as I expect. Existing callers such as the check box test, which attaches with a plain "sID", exercise the unchanged flat form. The comment at the top of the file should describe the path syntax, since the strings carry a meaning that the `Properties` type does not express.

@@ -1,11 +1,16 @@
 /*
  * Builds the frontend fixture: a fresh frontend manager, broker and input devices per test, a
  * listener entity whose recorder copies every published message, and helpers that build entities
- * and components from XML the way scene data does. Frame runs one tick in a fixed order (input
+ * and components from XML the way scene data does. A property name can be a path into nested
+ * elements ("Group\Element") and can end in the attribute to set ("Element@Attribute"; "Value"
+ * when none is given). Frame runs one tick in a fixed order (input
  * poll, frontend manager, entity manager, then input end of tick), and the scripted input helpers
  * rely on that order.
  */
 #include "tests/frontend/frontend_fixture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ai_factory.h"
 #include "engine/broker.h"
@@ -16,6 +21,69 @@
 #include "resource/xml.h"
 
 namespace zumbo::test {
+
+namespace {
+
+// Where a property goes: an element of this name in the group, and the attribute that holds it.
+struct tPropertyPlace {
+    enXml* group;
+    std::string_view element;
+    std::string_view attribute;
+};
+
+// The last child with this name, or null. Unlike GetChild, which returns the first one, this
+// lets a path continue in the element that an earlier property has just started.
+enXml* NewestChild(const enXml& element, std::string_view name) {
+    const NameAtom* atom = XmlName(name).Atom();
+    for (enXml* child = element.LastChild(); child; child = child->PreviousSibling()) {
+        if (child->GetName() == atom) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves a property name such as "AIList\AIPhysics@Name" below the root; missing groups are
+// appended. A name with an empty part fails the test.
+tPropertyPlace FindPlace(enXml& root, std::string_view name) {
+    tPropertyPlace place{&root, name, "Value"};
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        place.element = name.substr(0, at);
+        place.attribute = name.substr(at + 1);
+    }
+    std::size_t end = place.element.find('\\');
+    while (end != std::string_view::npos) {
+        const std::string_view groupName = place.element.substr(0, end);
+        EXPECT_FALSE(groupName.empty()) << "empty group in property " << name;
+        enXml* group = NewestChild(*place.group, groupName);
+        place.group = group ? group : place.group->AddNewChild(groupName);
+        place.element.remove_prefix(end + 1);
+        end = place.element.find('\\');
+    }
+    EXPECT_FALSE(place.element.empty() || place.attribute.empty()) << "incomplete property " << name;
+    return place;
+}
+
+// Always appends a new element, so a repeated property stays a list of elements.
+void AddProperty(enXml& root, std::string_view name, std::string_view value) {
+    const tPropertyPlace place = FindPlace(root, name);
+    place.group->AddNewChild(place.element)->AddAttribute(place.attribute, value);
+}
+
+// Sets the attribute only where the properties added so far have left it open.
+void AddDefaultProperty(enXml& root, std::string_view name, std::string_view value) {
+    const tPropertyPlace place = FindPlace(root, name);
+    enXml* element = NewestChild(*place.group, place.element);
+    if (!element) {
+        element = place.group->AddNewChild(place.element);
+    }
+    if (!element->FindAttribute(place.attribute)) {
+        element->AddAttribute(place.attribute, value);
+    }
+}
+
+}  // namespace
 
 bool CMessageRecorder::Update() {
     // Runs once per entity tick and copies every current message, so m_seen keeps each message
@@ -48,13 +116,13 @@
 CEntity& FrontendTest::MakeEntity(const std::string& name, CEntity* parent, const Properties& properties) {
     enXml root("Entity");
     root.AddAttribute("Name", name);
-    // Each entity gets bTextLabel set to true and a CAINoPhysics physics entry around the caller's
-    // properties.
-    root.AddNewChild("bTextLabel")->AddAttribute("Value", "true");
     for (const auto& [property, value] : properties) {
-        root.AddNewChild(property)->AddAttribute("Value", value);
-    }
-    root.AddNewChild("AIList")->AddNewChild("AIPhysics")->AddAttribute("Name", "CAINoPhysics");
+        AddProperty(root, property, value);
+    }
+    // Each entity gets bTextLabel set to true and a CAINoPhysics physics entry, unless the
+    // caller's properties say otherwise.
+    AddDefaultProperty(root, "bTextLabel", "true");
+    AddDefaultProperty(root, "AIList\\AIPhysics@Name", "CAINoPhysics");
     auto* entity = new CEntity();
     EXPECT_TRUE(entity->LoadFromXml(root));
     if (parent) {
@@ -69,7 +137,7 @@
     enXml element("AI");
     element.AddAttribute("Name", className);
     for (const auto& [property, value] : properties) {
-        element.AddNewChild(property)->AddAttribute("Value", value);
+        AddProperty(element, property, value);
     }
     std::unique_ptr<C_AI> component = CreateAI(&element, &entity);
     EXPECT_NE(component, nullptr) << className;
